The folder-gone walk tests check too little of what is saved. For a moved document they count lines and look for the typed amounts. For a lost folder they look for the typed amounts alone, so another transaction could be altered or dropped unnoticed.

They also stop once the document is saved elsewhere. Please check that every other Checking line is kept as it was, that cancelling File > Save keeps the edits, that a further edit is saved at the new place without asking, and that the saved document opens again in a fresh start with all its edits.

These tests are about keeping a person's data when the document's folder moves or disappears, so the strength of the comparison between what was there and what is saved matters most. At present that comparison is thin, and it is thinnest in the lost-folder life, where the risk is greatest.

In the moved test, each round reads the Checking lines at the new place, expects one line for each typed amount, and expects as many lines as before. The check after Quit repeats only the amounts. The lost-folder life expects one line with -4321 and one with -8765, and does not compare the number of lines. The parent case reads the saved document again with the same two counts.

A small example shows the hole. Suppose Checking holds "2026-01-05 Grocer -52.10" and "2026-01-09 Rent -900", and 4321 is typed into the first. If the save also turned the second into "2026-01-09 Rent -90", the moved test would find one line with -4321 and two lines in all, and it would pass. The lost-folder checks are weaker still: a saved document that contained the two edited lines and nothing else would satisfy both counts.

I therefore want one comparison that all these places share. onlyTheseAmountsChanged takes the lines from before, the saved lines and the typed amounts. It removes each saved line from a copy of the earlier ones. What remains of the copy is gone, and saved lines without a match have come. Both lists must be as long as the list of amounts, and each amount must stand on one line, both among those that have come and in the whole document.

With the example above, two lines are gone and two have come while one amount was typed, so the comparison fails. A correct save leaves "2026-01-05 Grocer -52.10" gone and "2026-01-05 Grocer -4321" come, one of each, and it passes. The line count that the moved test checks today follows from the two lists having equal length, so no check is lost there.

The function returns a testing::AssertionResult instead of a plain bool because a failure should say what went wrong. It names the typed amounts, the lines that are gone and the lines that have come. I considered comparing the two lists directly after patching the typed amounts into the earlier one. That would mean knowing which saved line belongs to which register row, and the walk only knows row numbers.

With an empty list of amounts the same function means that nothing changed at all. That suits the package made unwritable. Today the parent only requires its lines to be present and free of -4321, so the second edit could have reached it, or another line could have changed. Now the package has to hold exactly the lines of the known state. The existing two checks stay beside the new one.

The parent needs its own picture of the state before. It runs no application itself, and each life changes its own copy, so I take a separate copy of the known state, read it and remove it again. Requiring that reading to be non-empty matters, because two empty lists would otherwise count as unchanged.

The second gap is what happens around the save panel. Quit's Save is cancelled in the panel today, but File > Save is only ever answered with a path. A person who cancels that panel must still have both edits. I cancel it once, look at both rows again for 4321.00 and 8765.00, and only then let Save write to the new place. Both cancellations follow the same steps, so they share cancelTheSavePanelAskedBy, which runs the action, waits for the panel, cancels it and gives the application the same 500 ms as today.

The third gap is the life of the document after its rescue. The walk saves elsewhere and goes straight to Quit. If the document still took its folder for lost, the next Save would ask again or write to the wrong place, and no check would notice. A third edit of 2468, followed by File > Save, pins that down. The panel must not appear, no further box may show, and the new package must hold all three amounts with its store whole.

The watch for an unwanted panel also cancels it if it does come. Without that, a regression would probably leave a modal dialog standing and the walk would end in a timeout instead of a clear message. I also fetch the register again after the save, since saving under a new name may rebuild the view. I do not click Checking a second time, because a click on a row that is already selected could begin something else. The box count is taken before the third edit, so the existing expectation that Quit asks nothing covers that edit as well.

Finally, reading a document through the probe is not the same as opening it. The conformance probe reads documents on its own, so a document it accepts could still fail to open in the application. A second disabled case starts the application on the kept package, looks through the Checking register for the three amounts, quits, and expects no box and unchanged lines. It searches from row 2 up to row 40 instead of relying on remembered row numbers, because those belong to another process.

That case needs a process of its own, as the first life does. The harness already has an overload without a wrapper, and that is the right one here. The kept package lies under Documents and not on the unmounted disk, and it needs neither a mount namespace nor reduced capabilities. The environment is the one built for the first life, so both agree on the home and on the kind of loss. The cost is one more application start per kind of loss, which I accept because this is the outcome a person cares about.

The new expectations rest on behaviour that the walk already exercises. Three edits with three rows between them are made in the moved test on the same known state, a plain Save after an edit is made there too, and a quit with nothing unsaved already asks nothing. I do not compare the dates and payees of the edited lines themselves, since I have not checked whether the editor writes a date back in exactly the same form.

@@ -157,6 +157,38 @@
         else
             typePathAndReturn(dialog, path);
     });
+}
+
+// The save panel that `ask` brings up, cancelled; false when none showed.
+bool cancelTheSavePanelAskedBy(const std::function<bool()> &ask)
+{
+    bool shown = false;
+    const auto cancel = answerSavePanel(QString(), &shown);
+    if (!ask() || !waitFor([&] { return shown; }))
+        return false;
+    pause(500);
+    return true;
+}
+
+// Whether the saved lines are those of before with just these amounts typed
+// in: each amount on one line, and every other line as it was.
+testing::AssertionResult onlyTheseAmountsChanged(const QStringList &before, const QStringList &saved, const QStringList &amounts)
+{
+    QStringList gone = before;
+    QStringList come;
+    for (const QString &line : saved) {
+        if (!gone.removeOne(line))
+            come.append(line);
+    }
+    bool asTyped = gone.size() == amounts.size() && come.size() == amounts.size();
+    for (const QString &amount : amounts)
+        asTyped = asTyped && linesEndingIn(saved, amount) == 1 && linesEndingIn(come, amount) == 1;
+    if (asTyped)
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(" | ");
+    return testing::AssertionFailure() << "typed: " << amounts.join(separator).toStdString()
+                                       << "; lines gone: " << gone.join(separator).toStdString()
+                                       << "; lines come: " << come.join(separator).toStdString();
 }
 
 const QString kKeptInTheWindow = QStringLiteral("Your changes stay in the window. Choose Save to save the document in another place.");
@@ -224,10 +256,7 @@
         EXPECT_EQ(mostRecentDocument(), move.package);
         EXPECT_FALSE(CVLDocumentController::sharedDocumentController().recentDocumentURLs().contains(previous));
         EXPECT_FALSE(QFileInfo::exists(previous)) << "nothing is made at the old place";
-        const QStringList saved = savedCheckingLines(move.package);
-        for (const QString &amount : std::as_const(amounts))
-            EXPECT_EQ(linesEndingIn(saved, amount), 1) << amount.toStdString() << " is saved at the new place";
-        EXPECT_EQ(saved.size(), before.size());
+        EXPECT_TRUE(onlyTheseAmountsChanged(before, savedCheckingLines(move.package), amounts)) << " (saved at the new place)";
         EXPECT_EQ(integrityOf(storeOf(move.package)), QStringLiteral("ok"));
         previous = move.package;
     }
@@ -239,9 +268,7 @@
     ASSERT_TRUE(waitFor([&] { return walk.hasQuit(); }, 20000)) << boxes.all();
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.all();
     EXPECT_EQ(integrityOf(storeOf(previous)), QStringLiteral("ok"));
-    const QStringList saved = savedCheckingLines(previous);
-    for (const QString &amount : std::as_const(amounts))
-        EXPECT_EQ(linesEndingIn(saved, amount), 1) << amount.toStdString();
+    EXPECT_TRUE(onlyTheseAmountsChanged(before, savedCheckingLines(previous), amounts));
 }
 
 namespace walkgone {
@@ -274,8 +301,8 @@
 } // namespace walkgone
 
 // One life of the table below: the document open, its folder goes away,
-// two edits, Quit's Save cancelled in the panel, File > Save to a new place,
-// Quit.
+// two edits, Quit's Save and then File > Save cancelled in the panel,
+// File > Save to a new place, a third edit saved there, Quit.
 TEST(WalkFolderGoneTest, DISABLED_AFolderLostWhileOpenLife)
 {
     const QString loss = qEnvironmentVariable("MIRVO_WALK_LOSS");
@@ -291,6 +318,7 @@
         package = QDir(stick).filePath(QStringLiteral("Household.mirvo"));
     }
     ASSERT_TRUE(copyPackage(knownStatePackage(), package));
+    const QStringList before = savedCheckingLines(package);
 
     // The lost-folder box is answered; the close's question is the case's.
     Boxes boxes([](QMessageBox *box) { return box->text().contains(QStringLiteral("save the changes")) ? QString() : QStringLiteral("OK"); });
@@ -334,16 +362,20 @@
     Boxes::Shown *question = boxes.waitFor(2);
     ASSERT_TRUE(question && question->box) << boxes.all();
     EXPECT_TRUE(question->text.contains(QStringLiteral("“Household”"))) << question->text.toStdString();
-    bool panelShown = false;
-    auto cancel = answerSavePanel(QString(), &panelShown);
-    ASSERT_TRUE(answerMessageBox(question->box, QStringLiteral("Save")));
-    ASSERT_TRUE(waitFor([&] { return panelShown; })) << "Quit's Save asks where to save";
-    pause(500);
-    cancel.reset();
+    ASSERT_TRUE(cancelTheSavePanelAskedBy([&] { return answerMessageBox(question->box, QStringLiteral("Save")); }))
+        << "Quit's Save asks where to save";
     EXPECT_FALSE(walk.hasQuit());
     EXPECT_TRUE(window->isVisible());
 
-    // File > Save asks where, and writes everything there.
+    // File > Save asks where too; cancelled, it leaves both edits in the window.
+    ASSERT_TRUE(cancelTheSavePanelAskedBy([&] { return Walk::chooseMenuItem(window, QStringLiteral("File/Save")); }))
+        << "Save asks where to save";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(amountShownIn(window, table, first), QStringLiteral("4321.00"));
+    EXPECT_EQ(amountShownIn(window, table, second), QStringLiteral("8765.00"));
+    walk.shot(QStringLiteral("save-cancelled"), window);
+
+    // Chosen again it asks again, and writes everything there.
     const QString kept = keptPackage(loss);
     bool asked = false;
     auto answer = answerSavePanel(kept, &asked);
@@ -354,26 +386,81 @@
     answer.reset();
     walk.shot(QStringLiteral("saved-elsewhere"), window);
     EXPECT_EQ(mostRecentDocument(), kept);
-    const QStringList saved = savedCheckingLines(kept);
-    EXPECT_EQ(linesEndingIn(saved, QStringLiteral("-4321")), 1);
-    EXPECT_EQ(linesEndingIn(saved, QStringLiteral("-8765")), 1);
+    QStringList amounts = {QStringLiteral("-4321"), QStringLiteral("-8765")};
+    EXPECT_TRUE(onlyTheseAmountsChanged(before, savedCheckingLines(kept), amounts));
     EXPECT_EQ(integrityOf(storeOf(kept)), QStringLiteral("ok"));
 
+    // The document goes on there: the next edit is saved in the new place,
+    // with neither a box nor the save panel.
+    const qsizetype shown = boxes.shown.size();
+    ASSERT_TRUE(waitFor([&] { return (table = shownRegister(window)) != nullptr; }));
+    const int third = typeNewAmount(window, table, second + 3, QStringLiteral("2468"));
+    ASSERT_GE(third, 0);
+    amounts.append(QStringLiteral("-2468"));
+    bool askedAgain = false;
+    auto again = answerSavePanel(QString(), &askedAgain);
+    ASSERT_TRUE(Walk::chooseMenuItem(window, QStringLiteral("File/Save")));
+    pause(500);
+    again.reset();
+    EXPECT_FALSE(askedAgain) << "the document has its place again";
+    EXPECT_EQ(boxes.shown.size(), shown) << boxes.all();
+    EXPECT_TRUE(onlyTheseAmountsChanged(before, savedCheckingLines(kept), amounts));
+    EXPECT_EQ(integrityOf(storeOf(kept)), QStringLiteral("ok"));
+    walk.shot(QStringLiteral("goes-on-there"), window);
+
     // All is written: Quit asks nothing, and nothing ever said "is saved" before.
-    const qsizetype shown = boxes.shown.size();
     ASSERT_TRUE(Walk::chooseMenuItem(window, QStringLiteral("File/Quit")));
     ASSERT_TRUE(waitFor([&] { return walk.hasQuit(); }, 20000)) << boxes.all();
     EXPECT_EQ(boxes.shown.size(), shown) << boxes.all();
     EXPECT_FALSE(boxes.anySays(QStringLiteral("is saved"))) << boxes.all();
 }
 
+// The life after that one: the document saved elsewhere opened by a fresh
+// start shows every edit in its register, and Quit asks nothing.
+TEST(WalkFolderGoneTest, DISABLED_TheDocumentSavedElsewhereOpenedAgainLife)
+{
+    const QString loss = qEnvironmentVariable("MIRVO_WALK_LOSS");
+    const QString kept = keptPackage(loss);
+    ASSERT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+    const QStringList before = savedCheckingLines(kept);
+    Boxes boxes;
+    Walk walk(QStringLiteral("folder-again-") + loss);
+    walk.start({kept});
+    QMainWindow *window = walk.waitForDocumentWindow(QStringLiteral("Kept"));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(Walk::clickSourceListRow(window, QStringLiteral("Checking")));
+    QTableView *table = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (table = shownRegister(window)) != nullptr; }));
+
+    // The rows are looked through as typeNewAmount looks for them.
+    QStringList missing = {QStringLiteral("4321.00"), QStringLiteral("8765.00"), QStringLiteral("2468.00")};
+    for (int row = 2; !missing.isEmpty() && row < 40 && row < table->model()->rowCount(); ++row)
+        missing.removeOne(amountShownIn(window, table, row));
+    EXPECT_TRUE(missing.isEmpty()) << "not in the register: " << missing.join(QStringLiteral(", ")).toStdString();
+    walk.shot(QStringLiteral("opened"), window);
+
+    ASSERT_TRUE(Walk::chooseMenuItem(window, QStringLiteral("File/Quit")));
+    ASSERT_TRUE(waitFor([&] { return walk.hasQuit(); }, 20000)) << boxes.all();
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.all();
+    EXPECT_TRUE(onlyTheseAmountsChanged(before, savedCheckingLines(kept), {})) << " (looking changes nothing)";
+    EXPECT_EQ(integrityOf(storeOf(kept)), QStringLiteral("ok"));
+}
+
 // A folder deleted, unmounted or made unwritable while its document is
 // open: the edits stay in the window, the box names the cause, Quit's Save
-// and File > Save ask for a new place, and there everything is written.
+// and File > Save ask for a new place, there everything is written, and the
+// next start opens it from there.
 // The made-unwritable life runs without root's file-permission capabilities;
 // the unmounted one in a mount namespace of its own.
 TEST(WalkFolderGoneTest, AFolderDeletedUnmountedOrMadeUnwritableWhileOpenKeepsEveryEditAndSaveAsksWhere)
 {
+    // What every life starts from, read from a copy that none of them opens.
+    const QString untouched = documentsPath(QStringLiteral("Untouched.mirvo"));
+    ASSERT_TRUE(copyPackage(knownStatePackage(), untouched));
+    const QStringList before = savedCheckingLines(untouched);
+    ASSERT_FALSE(before.isEmpty());
+    QDir(untouched).removeRecursively();
+
     for (const Loss &loss : kLosses) {
         SCOPED_TRACE(loss.name);
         QStringList wrapper;
@@ -394,19 +481,22 @@
 
         // What the life saved, read here again.
         const QStringList saved = savedCheckingLines(keptPackage(QString::fromLatin1(loss.name)));
-        EXPECT_EQ(linesEndingIn(saved, QStringLiteral("-4321")), 1);
-        EXPECT_EQ(linesEndingIn(saved, QStringLiteral("-8765")), 1);
+        EXPECT_TRUE(onlyTheseAmountsChanged(before, saved, {QStringLiteral("-4321"), QStringLiteral("-8765"), QStringLiteral("-2468")}));
         const QString original = documentsPath(QStringLiteral("Household.mirvo"));
         if (loss.run == Loss::AsAPerson) {
             // The folder it could no longer write holds what was saved before, whole.
             const QStringList left = savedCheckingLines(original);
             EXPECT_FALSE(left.isEmpty());
             EXPECT_EQ(linesEndingIn(left, QStringLiteral("-4321")), 0);
+            EXPECT_TRUE(onlyTheseAmountsChanged(before, left, {})) << " (no edit reached the unwritable folder)";
             EXPECT_EQ(integrityOf(storeOf(original)), QStringLiteral("ok"));
             ::chmod(QFile::encodeName(original).constData(), 0755);
             QDir(original).removeRecursively();
         }
         EXPECT_TRUE(QDir(unsavedDocumentsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
             << "the private folder goes with the document";
-    }
-}
+
+        // The next start needs no wrapper: the new place is an ordinary folder.
+        EXPECT_TRUE(runCaseInAProcessOfItsOwn(QStringLiteral("WalkFolderGoneTest.DISABLED_TheDocumentSavedElsewhereOpenedAgainLife"), life));
+    }
+}
